The PLDBTable tests say little about the table as a whole. After malformed XML only the record count is checked, so lost keys or values would go unnoticed. The repeated-key test does not check the row between the two repeats. No test parses a second good text with other keys and columns, or fills a table again after a failed parse. Please check the complete list of records in these cases, with lookups by key and by position agreeing, so that stale or misplaced records show up as failures.

PLDBTable offers several ways to reach the same record: getRecord and getRecordIndex take a key, while getRecordAt and getRecordKey take a position. These views have to agree, and they have to be renewed together whenever parseText takes in a new text. Some of the tests look at only one of these views, so a table whose views have drifted apart could still pass them.

The clearest case is MalformedXmlKeepsThePreviousContent. It parses one row with the key a, feeds in a broken text, and then expects getRecordCount to be 1. The test name promises that the previous content is kept, but a count is not content. The row does not even hold a value that could be compared afterwards.

Take a parser that clears the properties of its records before it notices the syntax error. With the present lines the count is still 1, so the test passes. If the setup has the rows a with price 1 and b with price 2 and color red, then write() has to give "price=1;\n" for a and "price=2;\ncolor=red;\n" for b. An emptied record gives neither of these texts, so the same fault fails the test.

RepeatedKeyGivesTheLaterRowAtBothPositions has a smaller gap. Its rows are a, b and a, and the assertions deal with the key a and the number of positions. Nothing there asks for b, although b is the row that a careless treatment of the repeat would shift or overwrite. I want b pinned to position 1 with its own price of 2.

The third gap is reuse of one table. The comment at the top of the tests lists what a failed parse leaves behind, but it does not mention a second successful one. The header of PLDBTable says that parseText replaces the content when the text is well-formed XML, so this is a stated promise that deserves a direct test with different keys and different column names.

All of these cases need the same comparison, so I put it into one helper, expectRecordKeys, which takes the table and the expected keys in file order. It compares the count first and then goes through the keys. For each key it checks getRecordKey at that position, checks that getRecordAt is not null and returns the same pointer as getRecord, and checks getRecordIndex. Writing these assertions out in every test would be long, and sooner or later one copy would omit a lookup.

Repeated keys need care in the helper, because getRecordIndex gives the first position of a key and not the current one. I therefore search the expected list with std::find and use the distance to the first match. For the list a, b, a the expected indexes are 0, 1 and 0, which agrees with the existing expectation that the index of a is 0. The pointer comparison also works here, since both positions of a lead to the later row's record.

The count check is an ASSERT, so a wrong count ends the helper before it asks for positions that do not exist. It ends only the helper and not the calling test, which is how gtest treats a fatal failure in a subroutine. A SCOPED_TRACE with the position and the key makes it clear which entry of the list went wrong. The helper needs algorithm for std::find and vector for the parameter, so both headers are included.

In MissingTableEmptiesTheTable I keep the present expectations and continue after the last failing text. An empty list passed to the helper means a count of 0, and getRecordIndex for a has to be -1 as well, so the key index cannot outlive the records. After that, a good text with the row b is parsed into the same table. This shows that a failure leaves the object usable, and b has to write "price=2;\n".

The new test for a second parse begins with the rows a and b under the usual header. The second text names the columns id and size and holds b and c, so b moves from position 1 to position 0 and a disappears. If old properties were merged into the new ones, b would still carry price or color. The exact expectation "size=4;\n" rules that out. A third text holds just c, and position 1 then has to be null and be reported as out of bounds once, so a stale position list is caught too.

I deliberately leave some things without an expectation. I do not check whether the pointer to a record stays the same across a failed parse, because the header promises the content and says nothing about object identity. I also do not check what getNamelessRowCount gives after a failure, since the declaration does not settle that question. A test should not turn an unstated detail into a rule.

The existing assertions in the repeated-key and missing-table tests stay as they are, even where the helper covers the same ground, because they spell out the special cases for a reader. In the malformed-text test the count of 1 becomes the two-key list, which checks the count as well and is stricter. The comment there speaks of a single earlier record and has to become plural. The description at the top also needs a sentence on the new helper, because the helpers it describes so far build texts, while this one reads a table.

@@ -3,8 +3,9 @@
  * build a text from the inside out, cell() into row() into workbook(), and kHeader supplies the
  * first row, which names the columns id, price and color. After parseText() the tests look records
  * up by key or position, and each record is a KZPropertySet, so its write() shows which columns
- * were set. The later tests cover rows without a key, repeated keys, bad positions and what a
- * failed parse leaves in the table.
+ * were set. expectRecordKeys() builds no text but compares all records of a table with a list of
+ * keys. The later tests cover rows without a key, repeated keys, bad positions, what a failed parse
+ * leaves in the table and what a second parse replaces.
  */
 #include "files/PLDBTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,23 @@
 // The first column holds the record's key and is not stored as a property, so records contain at
 // most price and color.
 const std::string kHeader = row(cell("id") + cell("price") + cell("color"));
+
+// Checks that the table holds exactly the records with these keys, in file order, and that the
+// lookups by key and by position agree. A repeated key is listed once for each of its rows.
+void expectRecordKeys(const PLDBTable& table, const std::vector<std::string>& keys) {
+    ASSERT_EQ(table.getRecordCount(), static_cast<int>(keys.size()));
+    int position = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", key " + key);
+        EXPECT_EQ(table.getRecordKey(position), key);
+        EXPECT_NE(table.getRecordAt(position), nullptr);
+        EXPECT_EQ(table.getRecordAt(position), table.getRecord(key));
+        // The index of a key is that of its first row, also when the key is repeated.
+        const auto first = std::find(keys.begin(), keys.end(), key);
+        EXPECT_EQ(table.getRecordIndex(key), static_cast<int>(first - keys.begin()));
+        ++position;
+    }
+}
 
 TEST(DBTable, FirstRowNamesColumnsAndRowsBecomeRecords) {
     PLDBTable table;
@@ -206,6 +226,9 @@
     // later row's values.
     EXPECT_EQ(table.getRecordIndex("a"), 0);
     EXPECT_EQ(table.getRecordKey(2), "a");
+    // The row between the two keeps its position and its own value.
+    expectRecordKeys(table, {"a", "b", "a"});
+    EXPECT_EQ(table.getRecord("b")->getInt("price"), 2);
 }
 
 TEST(DBTable, OutOfBoundsPositionsReport) {
@@ -223,13 +246,16 @@
 
 TEST(DBTable, MalformedXmlKeepsThePreviousContent) {
     PLDBTable table;
-    ASSERT_TRUE(table.parseText(workbook(kHeader + row(cell("a")))));
+    ASSERT_TRUE(table.parseText(workbook(kHeader + row(cell("a") + cell("1")) +
+                                         row(cell("b") + cell("2") + cell("red")))));
     LogCapture log;
     // The Row element is closed by the wrong tag. The text fails as XML before any content is
-    // replaced, so the earlier record survives.
+    // replaced, so the earlier records survive with their values.
     EXPECT_FALSE(table.parseText("<Workbook><Table><Row></Table>"));
     EXPECT_EQ(log.count("XML parsing failed: "), 1);
-    EXPECT_EQ(table.getRecordCount(), 1);
+    expectRecordKeys(table, {"a", "b"});
+    EXPECT_EQ(table.getRecord("a")->write(), "price=1;\n");
+    EXPECT_EQ(table.getRecord("b")->write(), "price=2;\ncolor=red;\n");
 }
 
 TEST(DBTable, MissingTableEmptiesTheTable) {
@@ -244,6 +270,33 @@
     EXPECT_EQ(table.getRecord("a"), nullptr);
     // The root itself is not searched.
     EXPECT_FALSE(table.parseText("<Table><Row/></Table>"));
+    expectRecordKeys(table, {});
+    EXPECT_EQ(table.getRecordIndex("a"), -1);
+    // The failures leave the table usable: the next good text fills it again.
+    ASSERT_TRUE(table.parseText(workbook(kHeader + row(cell("b") + cell("2")))));
+    expectRecordKeys(table, {"b"});
+    EXPECT_EQ(table.getRecord("b")->write(), "price=2;\n");
+}
+
+TEST(DBTable, ASecondParseReplacesRecordsAndColumns) {
+    PLDBTable table;
+    ASSERT_TRUE(table.parseText(workbook(kHeader + row(cell("a") + cell("1") + cell("red")) +
+                                         row(cell("b") + cell("2") + cell("blue")))));
+    expectRecordKeys(table, {"a", "b"});
+    // The second text has other columns, no a, and b at another position than before.
+    ASSERT_TRUE(table.parseText(workbook(row(cell("id") + cell("size")) +
+                                         row(cell("b") + cell("4")) + row(cell("c") + cell("5")))));
+    expectRecordKeys(table, {"b", "c"});
+    EXPECT_EQ(table.getRecord("a"), nullptr);
+    EXPECT_EQ(table.getRecordIndex("a"), -1);
+    // Nothing of the first b is left, neither its price nor its color.
+    EXPECT_EQ(table.getRecord("b")->write(), "size=4;\n");
+    // With fewer rows than before, the position that is no longer used is out of bounds.
+    ASSERT_TRUE(table.parseText(workbook(kHeader + row(cell("c") + cell("6")))));
+    expectRecordKeys(table, {"c"});
+    LogCapture log;
+    EXPECT_EQ(table.getRecordAt(1), nullptr);
+    EXPECT_EQ(log.count("Trying to get record out of bounds"), 1);
 }
 
 } // namespace
